The options power-cut test promises that after a cut the five values are all old or all new, but it only compares registry files. It calls `loadSettings` on each device state and never looks at the options that come back, so a wrong or partial load goes unnoticed. The options of the earlier save also equal the defaults, so losing them would look like keeping them. The test should check that the loaded options are wholly the old or wholly the new ones, and the new ones once the save has returned. Lost options must be distinguishable from old ones.

The check that runs on each device state resets `writableSettings()` to `SETTINGS_DEFAULTS`, calls `loadSettings()`, and then passes only the file tree to `expectWhollyOldOrNew`. The load is there for its side effect, because reading the registry mends a cut-off write. The five options it puts into memory are dropped. The test is named for five values that are all old or all new, yet it never compares an option.

Comparing the files is still valuable, because it proves that the bytes are those of one of the two saves and that no leftover file stays. It cannot show that the user gets the options back, though. If the registry mended the file on disk but answered the first queries from an empty tree, the file comparison would pass while `loadSettings` left every option at its default. The same holds if `saveSettings` left one value out: both reference trees would lack it, and so would every state.

Adding a comparison is not enough by itself, because of what `setOptions(0)` writes. It sets the folder to `\Dic`, `softKey` to 1, `saveDic` to 0, `predict` to 1 and `selColor` to 0x00FFFFFF. Those are exactly the program's defaults. Since the check starts from the defaults before it loads, a device that has lost its registry would yield the same five values as a device that kept the earlier save.

So the earlier save needs options of its own. I give variant 0 the folder `\My Documents\Dic` and the colour 0x00FFE0C0, which differ from both the defaults and variant 1. I leave `softKey`, `saveDic` and `predict` as they are. The first has two layouts and the other two are on/off switches, so a third value would be outside what the options mean, and `loadSettings` may one day reject it. Two distinct fields are enough to tell the record as a whole from the defaults. All five fields still differ between variant 0 and variant 1, so a mixture of the two saves equals neither of them.

Take the case with an earlier save and suppose that `loadSettings` finds nothing. The options are then `\Dic`, 1, 0, 1, 0x00FFFFFF. Under the present lines nothing looks at them, and even a comparison against `setOptions(0)` would accept them. With the new values the old record is `\My Documents\Dic`, 1, 0, 1, 0x00FFE0C0 and the new one is `\Storage Card\Dic`, 2, 1, 0, 0x00C0FFC0. The defaults match neither record, so the check fails and prints what was read.

As a second example, suppose that a load returns `\Storage Card\Dic` with `softKey` 1 and the remaining three values of the new save. Today this passes as long as the file is intact. With the comparison it fails, because `softKey` 1 belongs to the old record and the folder belongs to the new one. This is the torn result that the test's name rules out, so it should be caught at the level of the options as well.

The first save has no earlier registry file, so its old options are the defaults themselves. I therefore start the expected old record from `SETTINGS_DEFAULTS` and replace it only when `savedBefore` is true. In that branch I also assert that the record differs from the defaults. Someone who later picks tidier values for variant 0 then gets a clear failure instead of quietly losing this distinction. On the first save a device without the file and a device with the old options are the same thing, so nothing is lost there.

For the comparison I copy the options into a small record instead of using `memcmp` on `Settings`. `baseDir` is a fixed array of 260 units, and only the part before the terminator carries meaning. A load may leave other bytes behind the terminator without being wrong, and a raw comparison would turn that into a false failure. Searching for the terminator within `BASE_DIR_UNITS` also keeps the copy inside the array if there is none. The record has a `PrintTo`, like `Save`, so a failure shows the options and not a byte dump.

When `returned` is true, only the new record is acceptable, which matches the rule that the file check already receives through the same flag. Before that, either record will do. I keep `expectWhollyOldOrNew` unchanged and put the options check after it, so a failure in the file and a failure in the load are reported separately. I do not demand that the options belong to the same save as the file. The registry is reloaded for each state, so such a disagreement is improbable, and the extra coupling would make the check harder to read.

What the test should pin down is therefore both halves of the promise: the registry file and the options read from it. The comment at the top has to say so, and it should mention that the defaults are the old values on the first save. The number of steps should not change, because the save still writes the same five values and only two of them have different contents. I expect the stronger check to pass with the program as it stands, since `saveSettings` writes all five values and `loadSettings` reads those that exist.

@@ -1,11 +1,14 @@
 // An options save under a power cut: at every step of saveSettings, and once after
 // it returned, the power goes (platform/test_power_cut.h); every device the model
 // allows, once the registry is read again, holds the five values all old or all new,
-// no registry.dat.new or .old, and after the return only the new ones. The save
-// writes the registry file once.
+// in the file and as loadSettings reads them, no registry.dat.new or .old, and after
+// the return only the new ones. Before the first save the old values are the
+// defaults. The save writes the registry file once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -38,14 +41,52 @@
     {"the first save", false},
 };
 
+// The five options by value: the folder up to its terminator, whatever follows it.
+struct OptionValues {
+    std::u16string baseDir;
+    int32_t softKey;
+    int32_t saveDic;
+    int32_t predict;
+    COLORREF selColor;
+};
+
+bool operator==(const OptionValues& a, const OptionValues& b) {
+    return a.baseDir == b.baseDir && a.softKey == b.softKey && a.saveDic == b.saveDic &&
+           a.predict == b.predict && a.selColor == b.selColor;
+}
+
+void PrintTo(const OptionValues& o, std::ostream* os) {
+    for (char16_t unit : o.baseDir) *os << (unit < 0x80 ? static_cast<char>(unit) : '?');
+    *os << ", softKey " << o.softKey << ", saveDic " << o.saveDic << ", predict " << o.predict
+        << ", selColor " << o.selColor;
+}
+
+OptionValues optionsOf(const Settings& s) {
+    const WCHAR* end = std::find(s.baseDir, s.baseDir + BASE_DIR_UNITS, u'\0');
+    return {std::u16string(s.baseDir, end), s.softKey, s.saveDic, s.predict, s.selColor};
+}
+
+// What loadSettings may read after the cut: the options of one side, never a mixture.
+void expectOldOrNewOptions(const OptionValues& now, const OptionValues& before,
+                           const OptionValues& after, bool returned) {
+    if (returned) {
+        EXPECT_EQ(now, after) << "the finished save is not what loadSettings reads";
+        return;
+    }
+    EXPECT_TRUE(now == before || now == after)
+        << "the options read are neither old nor new: " << ::testing::PrintToString(now);
+}
+
+// The variants differ in all five options. Variant 0, the earlier save, also differs
+// from the defaults (folder and colour), which are what a lost registry leaves.
 void setOptions(int variant) {
     writableSettings() = SETTINGS_DEFAULTS;
-    const char16_t* dir = variant == 0 ? u"\\Dic" : u"\\Storage Card\\Dic";
+    const char16_t* dir = variant == 0 ? u"\\My Documents\\Dic" : u"\\Storage Card\\Dic";
     std::memcpy(writableSettings().baseDir, dir, (std::char_traits<char16_t>::length(dir) + 1) * 2);
     writableSettings().softKey = variant == 0 ? 1 : 2;
     writableSettings().saveDic = variant;
     writableSettings().predict = 1 - variant;
-    writableSettings().selColor = variant == 0 ? 0x00FFFFFF : 0x00C0FFC0;
+    writableSettings().selColor = variant == 0 ? 0x00FFE0C0 : 0x00C0FFC0;
 }
 
 class OptionsPowerCut : public ::testing::TestWithParam<Save> {
@@ -56,12 +97,17 @@
 
 TEST_P(OptionsPowerCut, FiveValuesAllOldOrAllNewAndTheFinishedSaveLasts) {
     ASSERT_TRUE(root.ok());
+    OptionValues oldOptions = optionsOf(SETTINGS_DEFAULTS);
     if (GetParam().savedBefore) {
         setOptions(0);
+        oldOptions = optionsOf(settings);
+        ASSERT_FALSE(oldOptions == optionsOf(SETTINGS_DEFAULTS))
+            << "a lost registry would pass for the earlier save";
         ASSERT_EQ(saveSettings(), ERROR_SUCCESS);
     }
     const Tree before = power_cut::readTree(root.path(), NO_DATA);
     setOptions(1);
+    const OptionValues newOptions = optionsOf(settings);
     ASSERT_EQ(saveSettings(), ERROR_SUCCESS);
     const Tree after = power_cut::readTree(root.path(), NO_DATA);
     ASSERT_NE(before, after);
@@ -76,6 +122,7 @@
             loadSettings();  // reading the registry mends a cut-off write
             power_cut::expectWhollyOldOrNew(power_cut::readTree(state, NO_DATA), before, after,
                                             returned);
+            expectOldOrNewOptions(optionsOf(settings), oldOptions, newOptions, returned);
         });
     std::printf("%s: %d steps, %zu states (at most %zu at one step)\n", GetParam().name,
                 counts.steps, counts.states, counts.mostAtOne);
